When a schema's JSON text cannot be parsed, the error says only what the parser objected to, not where. The coding path is empty in that case, so someone with a long, hand-edited schema has nothing to search by. The description should also give the line and column at which the parser stopped, as a text editor would count them.

`parseDocument` turns a failed `QJsonDocument::fromJson` into a `SchemaCodingError` of kind `DataCorrupted`. Its description is a fixed sentence followed by `error.errorString()`. The coding path is deliberately empty, because no value has been reached, so this error has no location at all. Yet `QJsonParseError` also carries `offset`, the byte position of the failure, and the present code throws that away.

The raw offset would be the cheapest thing to add, but a byte count is of little use to someone looking at a file in an editor. I also don't want to put the position into the coding path, since that path names members and array indexes, and code that reads it probably expects only those. The description is the right place for it. A small helper in the anonymous namespace can walk the bytes up to the offset and produce a line and a column, both counted from 1. The error kind, the empty path and the opening of the description stay as they are, and the position follows in parentheses.

Take a text whose first line is `{` and whose second line is `  "fields": [,]`, and suppose the parser reports offset 15, which is the comma. Today the description ends with Qt's error string. With the change it goes on with "(line 2, column 14)": the line feed at byte 1 starts line 2, and 13 characters precede the comma on that line. For `{"é" 1}` with offset 6, counting bytes would give column 7, because `é` takes two bytes in UTF-8. The helper skips continuation bytes, so it gives column 6, which is where an editor shows the `1`.

A few inputs need care. A UTF-8 byte order mark is invisible in an editor, so counting starts after its three bytes; otherwise first-line columns would be one too high. Empty input gives line 1, column 1. The loop is bounded by `json.size()` as well as by the offset, so an offset past the end cannot read outside the array. A CRLF file needs no special case, since the line feed alone starts a new line. Qt may report an offset just past the offending character rather than on it, so the wording should promise only where the parser stopped.

The callers that pass text to `parseDocument` need no change, because successful parses return what they do now. The longer description is the one visible difference, so I still have to check whether any test compares the whole text. New tests should pin down an error on a later line, a non-ASCII character before the error, and a leading byte order mark. They should also confirm that the kind is still `DataCorrupted` and that the coding path is still empty.

@@ -31,6 +31,26 @@
     return QStringLiteral("nothing");
 }
 
+// The place of a byte offset in JSON text, as "line 3, column 14". Both count from 1, as text editors
+// do, and a character takes one column however many bytes of UTF-8 it has.
+QString textPosition(const QByteArray& json, int offset) {
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark, so its three bytes take no column.
+    const int start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < offset && i < json.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Being noreturn lets the require functions skip any return after calling it; a typical message
 // reads "Expected a string but found a number instead."
 [[noreturn]] void mismatch(const QJsonValue& value, const char* expected, const QStringList& codingPath) {
@@ -41,13 +61,15 @@
 
 } // namespace
 
-// A parse failure carries an empty coding path, since no value has been reached yet.
+// A parse failure carries an empty coding path, since no value has been reached yet; its description
+// gives the line and column where the parser stopped instead.
 QJsonValue parseDocument(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         throw SchemaCodingError(SchemaCodingError::Kind::DataCorrupted, {},
-                                QStringLiteral("The given data was not valid JSON: %1").arg(error.errorString()));
+                                QStringLiteral("The given data was not valid JSON: %1 (%2)")
+                                    .arg(error.errorString(), textPosition(json, error.offset)));
     // An array is returned as an array; every other parsed document is returned in its object
     // form.
     if (document.isArray())
